A looping ambient effect such as smoke or dust begins empty and takes up to a full particle lifetime to look established, so players see it fill up when a scene opens. A negative main.startDelay does nothing today: it behaves exactly like zero. Please make a negative startDelay a head start, so that -2 shows the system, from its first simulated frame after play, as if it had already been emitting for two seconds. Particles that already exist must not be aged by it, and collisions during the head start must not be reported. Zero and positive delays stay unchanged.

playSelf() copies main.startDelay into delayLeft_ as it stands, and the only place in simulate() that reads it asks whether delayLeft_ is greater than 0. A negative value therefore fails that test and the whole step emits, exactly as with a delay of 0. The sign carries no meaning yet, so I can give it one without a new field and without touching any system that has a zero or positive delay.

The need follows from how the system fills. Each step adds rateOverTime times run to emitDebt_ and emits the whole part, so a system that has just started holds almost nothing. It only reaches its steady look after roughly one lifetime. For a short burst effect that is right, but for a background effect that is supposed to have been there all along it is a visible flaw at the start of every scene.

The first question is where the head start runs. playSelf() looks tempting, because the particles would exist as soon as play() returns. However, play() can be called while a scene is still being put together, when colliders and parents may not be in place. The render world calls simulate() once per frame, after everything has moved, so I leave the negative value in delayLeft_ and let the next effective simulate() pay it off before its ordinary step. The first simulated frame is then already filled.

This choice also settles the neighbouring states. The head start requires isEmitting(), so a system that is stopped before its first step never runs it. A paused one keeps the debt in delayLeft_ until it resumes. A simulationSpeed of 0 returns before this point, so a frozen system stays as it is. Once the debt is taken, delayLeft_ becomes 0 and the head start cannot repeat until playSelf() sets it again.

The head start has to use the same movement and emission as a normal step, otherwise its particles would not look like real ones. Today that sequence is written straight into simulate(): step(dt), then the delay, the rate and the bursts. I turn it into a local lambda, advance, which takes the number of seconds. A private member function would read equally well, but it would need a declaration in the header, and nothing outside simulate() needs it. The order of rate emission before bursts is kept, so the random draws of a seeded system stay in the same sequence when there is no head start.

One large step would not do. New particles are born at the end of a step, so a single advance of two seconds would put twenty particles at the emitter with no age at all. I therefore cut the head start into equal slices of at most a thirtieth of a second. That is close to a frame, which keeps gravity, drag and collision paths near what play would give.

The cost needs a bound, because someone may well write -600 to mean that the effect has always been running. Nothing born longer ago than the longest start lifetime can still be alive, so only that last stretch has to be simulated. The part before it just moves the clock. For a looping system time_ becomes the remainder of the skipped time over the cycle length. For a one-shot system it is the skipped time itself, or, when the skip reaches the duration, emission is over and stopEmitting_ is set.

Very long lifetimes can still make that stretch long, so I also cap the number of slices at 600 and let each one grow beyond the usual length. With a thirtieth of a second per slice, this only matters for stretches over 20 seconds. Somewhat coarser paths there are a better outcome than a long stall in one frame.

Take a looping system with startDelay -2, rateOverTime 10 and a lifetime of 5, and call simulate(0.02) after play. At present emitDebt_ reaches 0.2, no particle appears and time_ is 0.02. With the head start, no time is skipped because 2 is less than 5, 60 slices run, and the call ends with about 20 particles whose ages range from near 0 to roughly 1.9 seconds. The clock then reads about 2.02.

A second case exercises the skip: duration 5, looping, lifetime 3 and startDelay -12. Nine seconds are skipped, which sets time_ to 4, and the remaining three seconds run in 90 slices. The clock passes the end of the cycle once and arrives at about 2, which is 12 modulo 5, so bursts keep their proper phase. If the same system does not loop and has duration 1, lifetime 0.5 and startDelay -3, then 2.5 seconds are skipped, emission is already over, and playing_ turns false in that same call.

Particles that are already present need care. A replayed system keeps its leftovers, and a caller may have used emit() by hand between play() and the first step. These have lived in real time, so ageing them by the head start would make them jump or vanish. I set them aside, run the slices on an empty list, and put them back in front. The combined list is then trimmed to maxParticles at the expense of the newest head-start particles, but never below the number that was present before. The copy only allocates when there is something to set aside.

Collisions stay active during the slices, so a head-start particle bounces off a wall instead of appearing behind it. Their events are another matter: they would describe hits that never happened on screen, and they could trigger splats or sounds at scene start. I clear events_ and eventObjects_ together after each slice, so sendMessages() and getCollisionEvents only get hits from the ordinary step. Clearing per slice also keeps maxCollisionEvents a limit per step.

There is one approximation I accept. step() reads the engine time for the wind, and that time does not change within a call, so every slice sees the wind of the current moment. The emitter also counts as having stood still. Both suit ambient effects, and a comment next to now says so about the wind. The longest start lifetime is also what reserveForPlay() multiplies the rate by, so both places share a small helper, and the minimum cycle length gets one too.

Tests should pin down the count and the spread of ages for the -2 case, and the clock for the -12 case. They should also check that a zero delay and a -0 delay give the same particles for the same seed, that a particle made with emit() before the first step has aged by only that step, and that the total stays within maxParticles. A wall in the path with sendCollisionMessages on should yield no report for hits inside the head start. A one-shot system whose head start outlasts it should be empty and no longer playing after one call.

@@ -5,6 +5,8 @@
  * system keeps playing until its last particle dies. Positions and velocities are stored in world
  * or local space according to main.simulationSpace, while forces and collisions are worked out in
  * world space and converted back. Collision events last until the next simulate() call.
+ * A negative main.startDelay is a head start: the first simulate() after play() begins by running
+ * that many seconds of the system, so that an ambient effect is already filled when first seen.
  */
 #include "engine/render/particle_system.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// A head start runs in slices of about a frame each. Beyond the largest number of slices they get
+// longer instead of more numerous.
+constexpr float kHeadStartSlice = 1.0f / 30.0f;
+constexpr float kMaxHeadStartSlices = 600.0f;
 
 // Advances the caller's state and returns a mixed copy, so each call yields a new value and the
 // same seed repeats the same sequence.
@@ -40,6 +47,16 @@
 Mat4 shapeMatrix(const ParticleSystem::ShapeModule& s) {
   return glm::translate(Mat4(1.0f), s.position) * glm::mat4_cast(eulerDeg(s.rotation)) *
          glm::scale(Mat4(1.0f), s.scale);
+}
+
+// The two ends of a MinMax may be given in either order.
+float longestLifetime(const ParticleSystem::MainModule& m) {
+  return std::max(m.startLifetime.max, m.startLifetime.min);
+}
+
+// Never 0, so it can be divided by.
+float cycleLength(const ParticleSystem::MainModule& m) {
+  return std::max(m.duration, 1e-3f);
 }
 
 Vec3 safeNormalize(const Vec3& v) {
@@ -117,6 +134,7 @@
   // Particles left over from an earlier play are kept; only the clock starts again.
   time_ = 0;
   emitDebt_ = 0;
+  // Below 0 it is a head start, which the next simulate() works off.
   delayLeft_ = main.startDelay;
 }
 
@@ -266,11 +284,14 @@
   dt *= std::max(main.simulationSpeed, 0.0f);
   if (dt <= 0) return;
 
-  // Runs before emission, so new particles first move in the next step, from where they were born.
-  step(dt);
-
-  if (playing_ && !stopEmitting_) {
-    float run = dt;
+  // One step of the whole system; a head start takes many of them in one call.
+  const auto advance = [this](float seconds) {
+    // Runs before emission, so new particles first move in the next step, from where they were
+    // born.
+    step(seconds);
+    if (!playing_ || stopEmitting_) return;
+
+    float run = seconds;
     if (delayLeft_ > 0) {
       // Only the rest of the step emits: with 0.03 s of delay left in a 0.05 s step, 0.02 s
       // remain.
@@ -278,35 +299,72 @@
       delayLeft_ -= used;
       run -= used;
     }
-    if (run > 0) {
-      float duration = std::max(main.duration, 1e-3f);
-      float from = time_;
-      float to = time_ + run;
-      if (emission.enabled) {
-        // Carries fractions over: 10 per second in steps of 0.02 s adds 0.2 a step, about one
-        // particle every fifth step. Particles refused by maxParticles are not owed later.
-        emitDebt_ += std::max(emission.rateOverTime, 0.0f) * run;
-        int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(n);
-        emit(n);
-      }
-      if (to < duration) {
-        if (emission.enabled) emitBursts(from, to);
-        time_ = to;
-      } else if (main.looping) {
-        // A step across the end is split: with duration 1, time 0.95 and run 0.1, bursts fire in
-        // 0.95..1, then in 0..0.05 of the next round.
-        if (emission.enabled) emitBursts(from, duration);
-        time_ = std::fmod(to - duration, duration);
-        if (emission.enabled) emitBursts(0.0f, time_);
+    if (run <= 0) return;
+
+    const float duration = cycleLength(main);
+    float from = time_;
+    float to = time_ + run;
+    if (emission.enabled) {
+      // Carries fractions over: 10 per second in steps of 0.02 s adds 0.2 a step, about one
+      // particle every fifth step. Particles refused by maxParticles are not owed later.
+      emitDebt_ += std::max(emission.rateOverTime, 0.0f) * run;
+      int n = static_cast<int>(emitDebt_);
+      emitDebt_ -= static_cast<float>(n);
+      emit(n);
+    }
+    if (to < duration) {
+      if (emission.enabled) emitBursts(from, to);
+      time_ = to;
+    } else if (main.looping) {
+      // A step across the end is split: with duration 1, time 0.95 and run 0.1, bursts fire in
+      // 0.95..1, then in 0..0.05 of the next round.
+      if (emission.enabled) emitBursts(from, duration);
+      time_ = std::fmod(to - duration, duration);
+      if (emission.enabled) emitBursts(0.0f, time_);
+    } else {
+      // The end is pushed out slightly so that a burst set exactly at the duration still fires.
+      if (emission.enabled) emitBursts(from, duration + 1e-4f);
+      time_ = duration;
+      stopEmitting_ = true;
+    }
+  };
+
+  if (delayLeft_ < 0 && isEmitting()) {
+    float head = -delayLeft_;
+    delayLeft_ = 0;
+    // Particles already here have lived in real time: they sit out the head start.
+    const std::vector<Particle> present(particles_);
+    particles_.clear();
+    // Whatever was born longer ago than the longest lifetime is dead by now, so that part only
+    // moves the clock: with a head start of 12, lifetime 3 and duration 5, 9 s are skipped and the
+    // last 3 s run from time 4.
+    const float skip = head - std::max(longestLifetime(main), 0.0f);
+    if (skip > 0) {
+      head -= skip;
+      const float duration = cycleLength(main);
+      if (main.looping) {
+        time_ = std::fmod(skip, duration);
       } else {
-        // The end is pushed out slightly so that a burst set exactly at the duration still fires.
-        if (emission.enabled) emitBursts(from, duration + 1e-4f);
-        time_ = duration;
-        stopEmitting_ = true;
-      }
-    }
-  }
+        time_ = std::min(skip, duration);
+        stopEmitting_ = skip >= duration;
+      }
+    }
+    const int slices = static_cast<int>(std::clamp(std::ceil(head / kHeadStartSlice), 1.0f, kMaxHeadStartSlices));
+    for (int i = 0; i < slices; ++i) {
+      advance(head / static_cast<float>(slices));
+      // Nobody saw these hits happen, so they are not reported.
+      events_.clear();
+      eventObjects_.clear();
+    }
+    if (!present.empty()) {
+      // Over the limit, the newest particles of the head start give way.
+      const size_t most = std::max(present.size(), static_cast<size_t>(std::max(main.maxParticles, 0)));
+      particles_.insert(particles_.begin(), present.begin(), present.end());
+      if (particles_.size() > most) particles_.resize(most);
+    }
+  }
+
+  advance(dt);
   if (stopEmitting_ && particles_.empty()) playing_ = false;
   sendMessages();
 }
@@ -327,6 +385,7 @@
   ParticleColliders* colliders = nullptr;
   // Colliders set on the render world take precedence over the physics world's.
   if (collision.enabled) colliders = rw.colliders ? rw.colliders : physicsParticleColliders(object()->engine());
+  // The same for every slice of a head start, which therefore sees the wind of this moment.
   const float now = static_cast<float>(object()->engine().time().time);
   const Vec3 gravityWorld(0.0f, -kGravity * main.gravityModifier, 0.0f);
   const Vec3 gravity = world ? gravityWorld : inv * gravityWorld;
@@ -503,7 +562,7 @@
     for (const ParticleBurst& b : emission.bursts) want += std::max(b.count.max, b.count.min) * std::max(b.cycles, 1);
     // Rate times the longest lifetime is the number alive at once: 20 per second for 1.5 s is 30.
     // With one burst of 10 that makes 40, and 41 are reserved.
-    want += std::max(emission.rateOverTime, 0.0f) * std::max(main.startLifetime.max, main.startLifetime.min);
+    want += std::max(emission.rateOverTime, 0.0f) * longestLifetime(main);
   }
   const size_t n = static_cast<size_t>(std::clamp(std::ceil(want) + 1, 1.0, static_cast<double>(std::max(main.maxParticles, 1))));
   particles_.reserve(n);
